The rules for walking the host tables are mixed into the code that handles single entries. Five device tables each spell out the same rebuild sequence: clear, reserve, loop, append, then the placeholder record for an empty table. If one copy drifts, a binding could end up empty or hold stale records. The texel value builder likewise buries its mask test and the mip size rule inside nested loops. State each of these rules in one place, so that the packing code shows only how an entry maps to its record. Every output must stay exactly as it is today.

The packing functions all make the same promise: a device table is rebuilt whole, in source order, and an empty source still yields one record. Today nothing in the structure of the code carries that promise. It holds only because every table writes out the same sequence correctly: clear the output, reserve the source size, loop, push_back, then call one_record_if_empty. That sequence appears five times, for property fields, surface closures, thermal closures, StateField resources and texture records.

This repetition is risky because its failures are quiet. If a future sixth table omits the clear, it keeps the records of the previous build in front of the new ones, and every index is shifted. If it omits one_record_if_empty, it works for any populated scene and produces an empty vector only when the source is empty. Neither mistake stands out when most of the function is field assignments and the shared steps are split between its top and its bottom.

I therefore want one function template, rebuild_table, that takes the source vector, the record vector and a callable mapping one entry to one record. It clears, reserves, appends in order and finally calls one_record_if_empty. The callable receives a single entry and returns a single record, so it cannot skip an entry, append two records or forget the placeholder. The rule that host index i stays device index i then follows from the signature and the single loop.

The mapping code can stay where it is, as a lambda inside each packing function. I considered moving every mapping into a named conversion function, but that would relocate all the field assignments and their comments without making the rule any safer. With lambdas, the assignments keep their position and indentation: the head of each loop becomes the call, and push_back becomes a return. None of the lambdas needs a capture, since each record depends only on its own entry.

std::transform with a back inserter is the other obvious candidate. It would replace the loop but leave the clear, the reserve and the placeholder step at every call site, and those are the steps that are easy to lose. The template belongs in the anonymous namespace next to quiet_nan, because only this source file needs it. one_record_if_empty remains the single definition of the placeholder; the new template calls it with its default argument, as the five tables do now.

The texel value builder has a related problem. For each texture it walks levels, then texels, then channels, so four nested loops hold three separate concerns: which texels the mask rejects, where their channels lie in the value array, and how the offsets and extents move to the next level. The last of these is the easiest to get wrong, and at present it sits after the innermost work, where a reader has to keep five running variables in mind.

I split out two pieces. blank_invalid_texels handles one level: given the mask, the level's first mask entry, its texel count, the channel count and its first value, it writes NaN over the rejected texels. next_level_extent gives one dimension of the following level. The level loop then blanks the level, advances both offsets and takes the next extents. The comments about interleaved channels and upward rounding move with the code they explain.

I also thought about a small struct holding a level's extents and offsets, with a function that produces the next level. It would shorten the argument list, but it adds a type with four members for a walk that happens in only one place. Plain arguments are enough here. The two offsets and two counts are all std::uint64_t, so the compiler would not catch swapped arguments. For that reason I name the parameters by role and put each offset beside the vector it indexes.

The empty case shows that the tables keep their results. With an empty list of thermal closures and a record vector that still holds three old records, the present code clears the vector, runs the loop zero times and appends one zero record, so the size is 1. rebuild_table performs the same steps in the same order and also ends with that one record. For a closure whose sunlit_shaded is 7, the flag expression is untouched and still gives 1.

For the value array, take a 5x3 texture with two channels, two levels and both offsets at 0. Level 0 has 15 texels, so level 1 starts at mask entry 15 and value 30, with extents 3x2. If mask entry 16 is 0, that is texel 1 of level 1, and the present loops set values 32 and 33 to NaN. In the new form, next_level_extent turns 5 into 3 and 3 into 2, and blank_invalid_texels receives offsets 15 and 30. It computes 30 + 1 * 2 + c, which gives 32 and 33 again.

Two bounds in that code must survive exactly. A texel whose mask position is at or beyond the mask's size counts as valid, so a mask of 15 bytes on the same texture leaves level 1 alone. A value index is written only when it is below values.size(). Both comparisons move over unchanged, including the order of the first condition, which tests the size before it reads the mask entry. The extent rule likewise keeps its branch, so an extent of 1 stays 1.

The early return for an empty validity pool stays in front of everything, so a scene without masks still gets a plain copy of its values. The only difference in the work done is that quiet_nan is called once per level instead of once per build, because the value is now local to the function that writes it. That is one four-byte memcpy per level, which is negligible next to a loop over the level's texels. The arithmetic stays 64-bit throughout.

Nothing changes for callers. The scene packing workflow and the native test use the same function names with the same arguments, and both receive the same records and values as before. The header needs no change either, since none of the new functions is declared there. I also leave the meaning of the record fields alone, because the shaders read those layouts.

Tests should pin the behaviour that the shared code now carries. One useful case packs a populated table and then an empty one into the same vector, and expects exactly one zero record. Another packs several entries and compares them by index. For the values, the 5x3 case with a zero at mask entry 16 checks the level offsets, and a mask cut to 15 bytes checks the upper bound. All of these should hold both before and after the rewrite, which makes them a fair check that it preserves results.

@@ -22,15 +22,49 @@
     return f;
 }
 
+// Rebuilds a whole device table: one record per source entry, in source order, and the placeholder
+// of one_record_if_empty when there are no entries. to_record maps a single entry to its record and
+// has no access to the table, so it can neither skip an entry nor shift the indices.
+template <typename Source, typename Record, typename ToRecord>
+void rebuild_table(const std::vector<Source>& source, std::vector<Record>& records, ToRecord to_record) {
+    records.clear();
+    records.reserve(source.size());
+    for (const Source& entry : source) records.push_back(to_record(entry));
+    one_record_if_empty(records);
+}
+
+// One dimension of the mip level after a level of this extent. Halving rounds up, unlike Vulkan's
+// own mip sizes: 5x3 goes to 3x2, 2x1, 1x1, so the mask offsets grow by 15, 6 and 2.
+std::uint64_t next_level_extent(std::uint64_t extent) {
+    return extent > 1 ? (extent + 1) / 2 : 1;
+}
+
+// Writes NaN over every channel of the invalid texels of one level. The level's mask entries start
+// at mask_offset and its values at value_offset.
+void blank_invalid_texels(const std::vector<std::uint8_t>& mask, std::uint64_t mask_offset,
+                          std::uint64_t texel_count, std::uint64_t channels,
+                          std::vector<float>& values, std::uint64_t value_offset) {
+    const float nan = quiet_nan();
+    for (std::uint64_t texel = 0; texel < texel_count; ++texel) {
+        const std::uint64_t v = mask_offset + texel;
+        // A texel past the end of the mask counts as valid and keeps its value.
+        if (v >= mask.size() || mask[v] != 0) continue;
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            // Channels are interleaved: with value_offset 100, 3 channels, texel 5 and c 2, k is
+            // 100 + 15 + 2 = 117.
+            const std::uint64_t k = value_offset + texel * channels + c;
+            if (k < values.size()) values[k] = nan;
+        }
+    }
+}
+
 }  // namespace
 
 void pack_material_spectral_table(const std::vector<scene::PropertyField>& fields,
                                   const std::vector<scene::SurfaceClosure>& closures,
                                   std::vector<PropertyFieldRecord>& field_records,
                                   std::vector<SurfaceClosureRecord>& closure_records) {
-    field_records.clear();
-    field_records.reserve(fields.size());
-    for (const scene::PropertyField& f : fields) {
+    rebuild_table(fields, field_records, [](const scene::PropertyField& f) {
         PropertyFieldRecord r{};
         r.kind = f.source;
         r.spectral = f.per_band;
@@ -40,13 +74,10 @@
         r.count = static_cast<float>(f.count);
         r.value = f.value;
         r.fallback = static_cast<float>(f.fallback);
-        field_records.push_back(r);
-    }
-    one_record_if_empty(field_records);
+        return r;
+    });
 
-    closure_records.clear();
-    closure_records.reserve(closures.size());
-    for (const scene::SurfaceClosure& c : closures) {
+    rebuild_table(closures, closure_records, [](const scene::SurfaceClosure& c) {
         SurfaceClosureRecord r{};
         // The meaning of params and extra depends on kind. This model has five values: four fill
         // params and the fifth goes to extra.
@@ -67,16 +98,13 @@
         r.kind = c.model;
         r.energy_policy = c.energy_policy;
         r.absorption_partition = c.absorption_partition;
-        closure_records.push_back(r);
-    }
-    one_record_if_empty(closure_records);
+        return r;
+    });
 }
 
 void pack_thermal_closures(const std::vector<scene::ThermalClosure>& closures,
                            std::vector<ThermalClosureRecord>& records) {
-    records.clear();
-    records.reserve(closures.size());
-    for (const scene::ThermalClosure& c : closures) {
+    rebuild_table(closures, records, [](const scene::ThermalClosure& c) {
         ThermalClosureRecord r{};
         r.temperature[0] = c.temperature;
         r.temperature[1] = c.sunlit_temperature;
@@ -84,31 +112,25 @@
         r.emissivity = c.emissivity;
         // Any nonzero flag becomes exactly 1, so 2 and -1 both give 1.
         r.sunlit_shaded = c.sunlit_shaded != 0 ? 1u : 0u;
-        records.push_back(r);
-    }
-    one_record_if_empty(records);
+        return r;
+    });
 }
 
 void pack_state_field_resources(const std::vector<StateFieldResource>& resources,
                                 std::vector<StateFieldResourceRecord>& records) {
-    records.clear();
-    records.reserve(resources.size());
-    for (const StateFieldResource& s : resources) {
+    rebuild_table(resources, records, [](const StateFieldResource& s) {
         StateFieldResourceRecord r{};
         // Position in this list is the record's layout, so a reordering here must be matched
         // wherever words is read.
         const std::int32_t words[7] = {s.value_type, s.quantity, s.domain, s.layout_code,
                                        s.value_offset, s.count, s.bands};
         std::memcpy(r.words, words, sizeof words);
-        records.push_back(r);
-    }
-    one_record_if_empty(records);
+        return r;
+    });
 }
 
 void pack_texture_records(const scene::TextureTable& textures, std::vector<TextureDeviceRecord>& records) {
-    records.clear();
-    records.reserve(textures.records.size());
-    for (const scene::TextureRecord& t : textures.records) {
+    rebuild_table(textures.records, records, [](const scene::TextureRecord& t) {
         TextureDeviceRecord r{};
         const std::int32_t fields[10] = {t.width,  t.height, t.channels, t.value_offset, t.wavelength_offset,
                                          t.wavelength_count, t.mapping, t.filter, t.wrap, t.representation};
@@ -120,15 +142,13 @@
             r.world_to_texel_x[k] = t.world_to_texel[k];
             r.world_to_texel_y[k] = t.world_to_texel[3 + k];
         }
-        records.push_back(r);
-    }
-    one_record_if_empty(records);
+        return r;
+    });
 }
 
 std::vector<float> build_texture_value_buffer(const scene::TextureTable& textures) {
     std::vector<float> values = textures.values;
     if (textures.validity.empty()) return values;
-    const float nan = quiet_nan();
     for (const scene::TextureRecord& t : textures.records) {
         // A negative validity offset leaves the texture's values as they are, as does a record
         // without levels.
@@ -140,25 +160,14 @@
         std::uint64_t w = static_cast<std::uint64_t>(t.width), h = static_cast<std::uint64_t>(t.height);
         const auto channels = static_cast<std::uint64_t>(t.channels);
         for (std::int32_t level = 0; level < t.mip_level_count; ++level) {
-            for (std::uint64_t texel = 0; texel < w * h; ++texel) {
-                const std::uint64_t v = validity + texel;
-                // A texel past the end of the mask counts as valid and keeps its value.
-                if (v >= textures.validity.size() || textures.validity[v] != 0) continue;
-                for (std::uint64_t c = 0; c < channels; ++c) {
-                    // Channels are interleaved: with value 100, 3 channels, texel 5 and c 2, k is
-                    // 100 + 15 + 2 = 117.
-                    const std::uint64_t k = value + texel * channels + c;
-                    if (k < values.size()) values[k] = nan;
-                }
-            }
+            const std::uint64_t texel_count = w * h;
+            blank_invalid_texels(textures.validity, validity, texel_count, channels, values, value);
             // Levels lie back to back. The mask advances one entry per texel, the values one per
             // channel of each texel.
-            validity += w * h;
-            value += w * h * channels;
-            // Halving rounds up, unlike Vulkan's own mip sizes: 5x3 goes to 3x2, 2x1, 1x1, so the
-            // mask offsets grow by 15, 6 and 2.
-            w = w > 1 ? (w + 1) / 2 : 1;
-            h = h > 1 ? (h + 1) / 2 : 1;
+            validity += texel_count;
+            value += texel_count * channels;
+            w = next_level_extent(w);
+            h = next_level_extent(h);
         }
     }
     return values;
